The console tests should pin down what happens to the rest of a typed line once a word or number has been read from it. Three situations are missing: polling for a key while a rest is kept, a bad number that follows a good one on the same line, and reading words across a change of input. A fault there could swallow a key or hand a stale word to a later prompt unnoticed. Please cover these with scripted input, and also cover the first two through the real process. Existing checks stay as they are.

The contract in tools.h is precise about a typed line. readWord and readInt take a whole line and keep its rest for the next readWord or readInt, never for getch. kbhit is nonzero when getch would return at once. Taken together, a kept rest must not make kbhit answer yes, because getch would still have to wait. That combination is easy to break, since the kept text looks like pending input to anyone who touches the polling code.

The present pipe check for kbhit cannot notice such a break. It runs the probe with the operations hkk on a pipe that sends x after one second, so kbhit is polled before any line has been read and there is no rest to confuse it. With ihki on a pipe that sends the line 1 2, pauses, and then sends x, the expected output is int 1, hit 0, key 120, int 2. If kbhit counted the kept 2, the second line would read hit 1, while the existing check would still pass.

I want the same rule pinned without a process as well, because a scripted failure is quicker to diagnose. ScriptInput has idle(n), which makes the next n kbhit polls report no key. With 5 6 as the line, idle(2) and then k, readInt gives 5, two polls give 0, the third is nonzero, getch returns k, and the next readInt still gives 6. I compare the third poll with EXPECT_NE against 0, because the header promises only a nonzero value, not 1.

The second gap is a bad word that is not first on its line. The present bad_word row feeds ten 3 and then 4, and expects bad ten and int 4. There the bad word comes from a freshly read line. If the line is 5 ten 3, the word ten comes out of the kept rest, which is probably a different path through the reader. A reader that forgot to drop the remainder in that case would answer int 3 where int 4 is right, and the present row would not show it. The scripted version also puts a key at the start of the following line, so it proves that the discard stops at the line end: getch must return k and readInt must then give 7.

The end of input deserves a row of its own. With 5 6 and no newline, the operations ikik should print int 5, key 27, int 6, key 27. The input has ended, so each key read is Esc, but the 6 was already read with its line and still belongs to the next number read. This fits the table because each row runs from a file and through cat, and neither way depends on timing: getch simply waits until the writer closes the pipe.

The third gap is useInput. The header says that it also forgets the rest kept by readWord or readInt. The existing UseInputForgetsKeptRest check works on the numbers 1 2, so I add a companion that uses words and switches back afterwards. The script holds a b and then c, and the other input holds z. The reads must give a, z and c. Returning to the first input matters, because a rest stored per input instead of dropped would bring back b there, and a one-way switch could not reveal that.

I considered stretching the existing checks instead of adding new ones. Separate names make a failure say which rule broke, and the existing expectations stay exactly as they are. For the process side, the existing operation letters are enough, so the probe needs no new operation.

The one cost is the pause in the quiet-pipe check, which adds about a second to the suite. It relies on the same margin as the check above it: the probe has to reach its poll within that second. I accept that, because only a writer that stays open and silent shows that kbhit answers no while a rest is kept.

@@ -40,6 +40,20 @@
   EXPECT_EQ(readInt(v), IntRead::end);
   EXPECT_FALSE(readWord(w));
   EXPECT_EQ(getch(), 27);
+}
+
+// The kept rest of a line is no waiting key: kbhit does not count it.
+TEST_F(ConsoleWords, KbhitDoesNotCountRestOfLine) {
+  script.text("5 6\n").idle(2).text("k");
+  long v = 0;
+  ASSERT_EQ(readInt(v), IntRead::ok);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_NE(kbhit(), 0);  // now the key is there
+  EXPECT_EQ(getch(), 'k');
+  ASSERT_EQ(readInt(v), IntRead::ok);
+  EXPECT_EQ(v, 6);
 }
 
 // One readInt on a script: the result, the value, and the bad word.
@@ -94,6 +108,20 @@
   EXPECT_EQ(v, 7);
 }
 
+// The same when the word comes from a kept rest; the line after it stays whole.
+TEST_F(ConsoleWords, NotANumberDiscardsKeptRest) {
+  script.text("5 abc 6\nk7\n");
+  long v = 0;
+  std::string bad;
+  ASSERT_EQ(readInt(v), IntRead::ok);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(readInt(v, &bad), IntRead::notANumber);
+  EXPECT_EQ(bad, "abc");
+  EXPECT_EQ(getch(), 'k');
+  ASSERT_EQ(readInt(v), IntRead::ok);
+  EXPECT_EQ(v, 7);
+}
+
 // Changing the input forgets what was kept of the old one's line.
 TEST_F(ConsoleWords, UseInputForgetsKeptRest) {
   script.text("1 2\n");
@@ -104,6 +132,22 @@
   tools::useInput(&other);
   ASSERT_EQ(readInt(v), IntRead::ok);
   EXPECT_EQ(v, 9);
+}
+
+// Words too; back on the first input, reading goes on with its next line.
+TEST_F(ConsoleWords, UseInputForgetsKeptWords) {
+  script.text("a b\nc\n");
+  ScriptInput other;
+  other.text("z\n");
+  std::string w;
+  ASSERT_TRUE(readWord(w));
+  EXPECT_EQ(w, "a");
+  tools::useInput(&other);
+  ASSERT_TRUE(readWord(w));
+  EXPECT_EQ(w, "z");
+  tools::useInput(&script);
+  ASSERT_TRUE(readWord(w));
+  EXPECT_EQ(w, "c");
 }
 
 TEST(Cp437, ConvertsToUtf8) {
@@ -153,6 +197,9 @@
       // has closed it.
       {"empty", "", "khiw", "key 27\nhit 1\nint end\nword end\n"},
       {"bad_word", "ten 3\n4\n", "ii", "bad ten\nint 4\n"},
+      {"bad_word_in_kept_rest", "5 ten 3\n4\n", "iii", "int 5\nbad ten\nint 4\n"},
+      // Keys are at their end, the rest of the last line is not.
+      {"kept_rest_after_end", "5 6", "ikik", "int 5\nkey 27\nint 6\nkey 27\n"},
   };
   testing_support::TempDir dir;
   for (const Case& c : cases) {
@@ -168,6 +215,12 @@
   EXPECT_EQ(runShell("{ sleep 1; printf x; } | " + kProbe + " hkk"), "hit 0\nkey 120\nkey 27\nrc=0\n");
 }
 
+// Nor does the kept rest of a line make a quiet pipe look like a waiting key.
+TEST(ConsolePipe, KbhitDoesNotCountRestOfLine) {
+  EXPECT_EQ(runShell("{ printf '1 2\\n'; sleep 1; printf x; } | " + kProbe + " ihki"),
+            "int 1\nhit 0\nkey 120\nint 2\nrc=0\n");
+}
+
 // Output that is not a terminal holds only the texts: no screen clearing, no colours.
 TEST(ConsolePipe, NoEscapesWhenNotATerminal) {
   EXPECT_EQ(runShell(kProbe + " cck < /dev/null"), "key 27\nrc=0\n");
